When `FitText` has to shrink a text, it sets a final size that it has not measured. The text can therefore still run past its box, even though a smaller size is allowed. The text can also end up smaller than its box requires, because the correction takes off an extra unit and a low first estimate is not raised again. Shrunk text should get the largest whole size that fits the given width, and drop to the `MIN_SHARE` floor when no whole size above it fits. Text that fits at full size keeps that size. Long coin names and form titles depend on this.

`FitText` shows a text at full size, measures it and, if it is wider than `width`, estimates a smaller size by proportion. It then measures once more at that estimate. If the text is still too wide, it computes a second proportional size, takes one unit off for safety and returns that size. The code's own comment says that there is no third measurement.

So the function can go wrong in two opposite directions. After the second correction, nobody checks whether the text fits. The extra unit makes an overflow unlikely, but it does not rule one out, because hinting and rounding differ from size to size. If the text still overflows there, it is drawn past its box although the floor would allow a smaller size.

The other direction is text that is too small. The extra unit is taken off whether it is needed or not. And when the first estimate fits, the function returns at once, even if the next whole size up would fit as well. The proportional estimate is only approximate, so it can land low just as easily as high.

The example in the existing comment shows the first case. At size 40 the text wants 400 units in a box of 300, so the first estimate is 30. If 30 measures 306, the present code computes floor(30 * 300 / 306) - 1, which is 28, and stops. If 29 would measure 296, the text is one unit smaller than it needs to be.

With a search, the same input goes differently. 30 is found to be too wide, and the next estimate is floor(30 * 300 / 306), which is 29. That measures 296 and fits. No whole size is left between 29, which fits, and 30, which does not, so 29 is the answer. This assumes that the floor for size 40 lies below 29.

For the low estimate, suppose 30 measures 285 in the same box. The present code returns 30. The search estimates floor(30 * 300 / 285), which is 31, and measures it. If that gives 296, it then tries 32, and if 32 measures 307 the answer is 31. The text is one unit larger and still inside the box.

The fix is to keep two bounds, the largest size known to fit and the smallest size known to be too wide, and to measure whole sizes strictly between them until none is left. The proportional estimate is still worth keeping, because it usually lands next to the right size. Each new estimate starts from the latest measurement and is clamped between the bounds.

The smallest possible change would be to subtract one unit in a loop until the text fits. That would cure the overflow, but not the text that is too small, and a poor estimate would make it walk through many sizes. A plain bisection would cure both, but it would ignore the proportion and take more measurements in the common case. The bounds together with the estimate give the right answer with few steps.

Termination needs no step limit. Every round measures a whole size strictly between the bounds and then moves one bound onto it, so the number of candidates falls each time. When the widths are nearly proportional, the search typically confirms the estimate and measures one neighbour. That is about one measurement more than today, which I accept because the extra measuring happens only when a text has to shrink.

The floor needs care. The lower bound starts at `size * FitLabel::MIN_SHARE`, which is returned if no larger whole size fits. In that case the text may still be wider than its box, as it may today, because the floor is a limit on legibility. For a text that is far too wide, the estimate is clamped to the smallest whole size above the floor. When that one overflows, the search ends after a single measurement.

Full sizes that are not whole numbers also work. The highest candidate is the largest whole number strictly below the smallest size known to be too wide, so a full size of 40.5 gives 40 as its first upper candidate. If a tiny full size leaves no whole candidate between the floor and itself, the loop ends at once with the floor.

Measuring has a side effect that matters here. `PreferredSize` uses the style set on the label, so every probe has to write a size into it. The last probe is often the neighbour that proved too wide, so `FitText` must set the chosen size again before returning. A small helper for changing the size alone also replaces the `style` copy that the function updates by hand at each step.

The early exits stay as they are. A plain wrapping label, an unknown width, an empty text and a text that already fits all return the full size before any search starts. The order of `SetFullSize`, the style and the text also stays, so a `FitLabel` still refits to its real box at the next layout. The coin view and the feedback page pass a text, a full size and an inner width, and those calls compile and mean the same as before. Only the size of a shrunk text can differ.

A test should pin down the result and not the steps. For a text too wide for its box, the returned size should equal `label.Style().size`, and the measured width should be at most `width` unless the returned size is the floor. The next whole size below the full size should overflow when it is tried. A much too narrow box should return exactly the floor, and a text that fits should keep its full size. The search assumes that widths do not shrink as the size grows, which is probably true of the interface's fonts, at least for steps of a whole unit.

@@ -5,6 +5,9 @@
  * state onto the underlay and has to be called each frame, and DestroyFrame removes the whole
  * chain through its root. The element tree owns the elements, so a kept Frame dangles once its
  * page is destroyed.
+ *
+ * FitText lowers a text's size until it fits a width. It measures the text at each size it
+ * considers, so the size it settles on is known to fit, unless it is the MIN_SHARE floor.
  */
 #include "game/ui/menus/menu_page.h"
 
@@ -28,6 +31,56 @@
 using engine::ui::Element;
 using engine::ui::Image;
 using engine::ui::Label;
+
+namespace {
+
+/// Gives label's text that size and keeps the rest of its style.
+void SetTextSize(Label& label, float size) {
+    engine::ui::TextStyle style = label.Style();
+    style.size = size;
+    label.SetStyle(style);
+}
+
+/// The width label's text takes on one line at size, in canvas units. PreferredSize measures
+/// with the label's own style, so the label is left at that size.
+float WidthAt(Label& label, float size) {
+    SetTextSize(label, size);
+    return label.PreferredSize().x;
+}
+
+/// The largest whole size below full at which label's text is at most width wide, or the
+/// MIN_SHARE floor when no whole size above the floor fits. fullWidth is the text's width at full
+/// and must be greater than width, and width greater than zero. The label is left at the size
+/// measured last, which need not be the one returned.
+float LargestFittingSize(Label& label, float full, float fullWidth, float width) {
+    // The answer lies between these two: the first fits (or is the floor, which is taken even if
+    // the text is too wide there), the second is known to be too wide.
+    float fitting = full * FitLabel::MIN_SHARE;
+    float tooWide = full;
+    float measuredSize = full;
+    float measuredWidth = fullWidth;
+    // Each round moves one of the bounds onto a whole size strictly between them, so the loop
+    // ends without a limit on its rounds.
+    while (true) {
+        const float smallest = std::floor(fitting) + 1.0f;
+        const float largest = std::ceil(tooWide) - 1.0f;
+        if (smallest > largest)
+            return fitting;
+        // Glyph widths grow with the size almost linearly, so the proportion lands on the answer
+        // or close to it; hinting and rounding make up the rest. For example, size 40 in width
+        // 300 with 400 wanted tries 30; if that measures 306, floor(30 * 300 / 306) tries 29.
+        // The clamp keeps an estimate from repeating a size that is already decided.
+        const float estimate = std::floor(measuredSize * width / measuredWidth);
+        measuredSize = std::clamp(estimate, smallest, largest);
+        measuredWidth = WidthAt(label, measuredSize);
+        if (measuredWidth <= width)
+            fitting = measuredSize;
+        else
+            tooWide = measuredSize;
+    }
+}
+
+}  // namespace
 
 std::string Localized(const std::string& key) {
     if (key.empty())
@@ -136,14 +189,13 @@
 float FitText(Label& label, const std::string& text, float size, float width) {
     // A fitting label refits to its real box at the next layout; this first guess keeps
     // the frame before it from showing an overflowing text.
-    if (auto* fitting = dynamic_cast<FitLabel*>(&label))
+    auto* fitting = dynamic_cast<FitLabel*>(&label);
+    if (fitting)
         fitting->SetFullSize(size);
-    engine::ui::TextStyle style = label.Style();
-    style.size = size;
-    label.SetStyle(style);
+    SetTextSize(label, size);
     label.SetText(text);
     // A wrapping label breaks its text instead.
-    if (style.wrap && !dynamic_cast<FitLabel*>(&label))
+    if (label.Style().wrap && !fitting)
         return size;
     // A width of zero or less means no limit is known yet; going on would shrink the text to the
     // MIN_SHARE floor.
@@ -152,20 +204,10 @@
     const float wanted = label.PreferredSize().x;
     if (wanted <= width)
         return size;
-    // Glyph widths grow with the size almost linearly; a second look corrects the rest
-    // (hinting and rounding at the new size).
-    float fitted = std::max(size * FitLabel::MIN_SHARE, std::floor(size * width / wanted));
-    style.size = fitted;
-    label.SetStyle(style);
-    const float again = label.PreferredSize().x;
-    // For example, size 40 in width 300 with 400 wanted gives 30; if that still measures 306,
-    // floor(30 * 300 / 306) - 1 gives 28. There is no third measurement, hence the extra unit off,
-    // and at the MIN_SHARE floor the text may stay wider than the box.
-    if (again > width && fitted > size * FitLabel::MIN_SHARE) {
-        fitted = std::max(size * FitLabel::MIN_SHARE, std::floor(fitted * width / again) - 1.0f);
-        style.size = fitted;
-        label.SetStyle(style);
-    }
+    // At the MIN_SHARE floor the text may stay wider than the box; at any larger size it fits.
+    const float fitted = LargestFittingSize(label, size, wanted, width);
+    // The search often ends on a size that proved too wide, so the chosen one is set again.
+    SetTextSize(label, fitted);
     return fitted;
 }
 
